The refusals a player gets from the saved-game slots say too little, and one can be false. A write that names a revision the slot has not reached is told that the slot "has changed since" it. A pruned revision and one never written get the same answer. Size refusals do not give the size that was sent. Make the slot refusals, apart from the slot-name rule, say which case applies and give the revisions, sizes or limits involved, so that a client can show something useful. Error codes, and the current slot returned with a conflict, stay as they are.

The refusal texts in the slot code are fixed strings, apart from the conflict text, which adds the number the caller sent. They are the only explanation a client gets beside the error code, and several of them cover different situations with one sentence. I want each text to describe the situation it is answering, without touching which code is answered or when.

The conflict text is the worst of them, because it can be untrue. The check is `replaces != current`, so it fires in both directions, but the sentence is always "the slot has changed since revision" followed by `replaces`. Suppose `main` is at revision 5 and a client names 9. Today it reads "the slot has changed since revision 9", although revision 9 does not exist. With the new text it reads "slot 'main' has not reached revision 9; its latest is 5".

The ordinary conflict keeps its meaning and gains the other half of the information. If a client names 4 while the slot is at 5 and holds data, the present text is "the slot has changed since revision 4". The new one is "slot 'main' has changed since revision 4 and is now at revision 5". If revision 5 is a delete, the text says that the slot was deleted at revision 5, which matters to a player deciding whether to save again.

Revision 0 needs its own sentence. It is the number a first commit must name, and the server's dispatch code also passes 0 when a delete request carries no revision. Telling such a caller that the slot has changed since revision 0 hides the real mistake. I therefore say that the slot is already at its current revision and that 0 stands for a slot never written. That reads correctly for a commit and for a delete, and also when the latest revision is itself a delete.

There is one more way into the conflict: the insert changes no row because another writer took the revision first. The conflict helper then reads the slot again. Normally that read should show the newer row, but depending on the isolation level of the engine it could still show the revision the caller named. Comparing the two numbers must not produce "has changed since revision 4 and is now at revision 4", so equality is handled first, with a text saying that another write took the next revision. I do not expect this often, but the sentence is true whenever that path is reached.

To choose among these cases I need the slot's current state before I build the message. The conflict lambda already reads that state to fill `r.value`, so I only move the read ahead of the `R::Fail` call and pass the same object to the text function. The caller still receives the slot as it stands, and a conflict costs no extra query.

Reading a numbered revision has a similar gap. When no row is found the answer is always "that revision is not kept", and the comment above it already admits that this covers both a pruned revision and one not reached yet. With the latest revision at 9 and five revisions kept, asking for 2 now gives "slot 'main' no longer keeps revision 2; only the last 5 stay readable, and its latest is 9". Asking for 12 gives "slot 'main' has not reached revision 12; its latest is 9". A slot without rows is reported as never written.

That distinction requires the latest revision, so the miss path runs one additional query through `Current`, on the same connection and inside the same `db_.Read` call. I considered reading the latest revision first in every numbered read, but that would charge successful reads for the sake of an error text. The lookup also loads the latest data, which is more than the message needs. A separate statement that selects only the number would avoid this, but on a failure path I prefer reusing the existing function. If another writer commits between the two queries and the engine lets the second one see it, the wording can lag behind by that one write; the code is still `NotFound`, so I accept this.

The size refusals should give the measured size as well as the limit. At present 300000 bytes of data give "slot data is over 262144 bytes", and the number is typed by hand beside a comparison with `limits::kMaxSlotBytes`. The new text is "slot data is 300000 bytes long; the limit is 262144", with the limit taken from the constant. If the limit is raised later, the sentence follows it.

The description check combines length and content in one call to `IsCleanText`, and its single message mentions both. The character limit and the byte limit passed there are the same constant, and a text never has more code points than bytes. A refused description that fits within the byte limit must therefore have been refused for its content. This lets me split the message by looking at `in.description.size()` after the refusal, without repeating the validation. A description of 300 bytes is told its length and the limit of 256, while a short one with a control character is told that it must be UTF-8 text without control characters. Both remain `BadRequest`.

The remaining refusals are small. A delete on an empty slot says "the slot holds no data" whether the slot was never written or was deleted earlier, and `current` already tells the two apart. The slot limit has a hand-typed 8, so I take it from `limits::kSlotsPerPlayer` and add that deleting a slot makes room. The two range checks on revisions now repeat the rejected number, and the write check also explains what 0 means, since that is the value a new client most often needs.

I put the sentences into small functions in the anonymous namespace rather than building them where they are returned. The choice between cases would otherwise sit in the middle of the transaction code, and "has not reached" is needed both by a numbered read and by a conflict. The functions only format values, so they are also safe when the database retries the work. They are private to this translation unit, so no declaration elsewhere has to change.

Quoting the slot name in a message is only reasonable because the name has passed `IsValidSlotName` by then, which limits it to letters, digits, `-`, `_` and `.`. I record this in a comment above the functions. The refusal for a bad name keeps its present text and does not repeat the name: the rule in that sentence is already complete, and repeating unchecked input would gain nothing.

A test should pin the distinctions rather than whole sentences. For conflicts, I would name a revision below the current one, one above it, 0 on an existing slot, and an older one after a delete, and check that the message contains the current revision while `value` still holds the current slot. For numbered reads, I would ask for a pruned revision, a future one and any revision of an unwritten slot, all answered with `NotFound`. An overlong description and a short one with a control character should get different texts under the same code. It still has to be checked that no client matches on the old sentences; callers should probably branch on `code`, as the slot tests do.

@@ -54,6 +54,55 @@
   return FromRow(name, r.rows[0], true);
 }
 
+// The texts of the refusals, which clients may show as they are. Quoting the name is fine here:
+// the callers have checked it with IsValidSlotName by then.
+std::string SlotText(std::string_view name) { return "slot '" + std::string(name) + "'"; }
+
+std::string TooLongText(const std::string& what, size_t bytes, int limit) {
+  return what + " is " + std::to_string(bytes) + " bytes long; the limit is " +
+         std::to_string(limit);
+}
+
+// For a revision above the latest one; `now` is the slot as it stands.
+std::string NotReachedText(const SlotData& now, int64_t named) {
+  if (now.meta.revision == 0) return SlotText(now.meta.name) + " has never been written";
+  return SlotText(now.meta.name) + " has not reached revision " + std::to_string(named) +
+         "; its latest is " + std::to_string(now.meta.revision);
+}
+
+// Why a read of a numbered revision found no row.
+std::string MissingRevisionText(const SlotData& now, int64_t asked) {
+  if (asked > now.meta.revision) return NotReachedText(now, asked);
+  return SlotText(now.meta.name) + " no longer keeps revision " + std::to_string(asked) +
+         "; only the last " + std::to_string(limits::kRevisionsKept) +
+         " stay readable, and its latest is " + std::to_string(now.meta.revision);
+}
+
+// Why a write that replaces revision `replaces` is a conflict.
+std::string ConflictText(const SlotData& now, int64_t replaces) {
+  const std::string slot = SlotText(now.meta.name);
+  const std::string latest = std::to_string(now.meta.revision);
+  // A lost race whose winner this transaction does not see yet.
+  if (replaces == now.meta.revision) {
+    return "another write took revision " + std::to_string(replaces + 1) + " of " + slot +
+           " first";
+  }
+  if (replaces > now.meta.revision) return NotReachedText(now, replaces);
+  if (replaces == 0) {
+    return slot + " is already at revision " + latest +
+           "; revision 0 stands for a slot never written";
+  }
+  const std::string changed = slot + " has changed since revision " + std::to_string(replaces);
+  if (!now.data) return changed + ": it was deleted at revision " + latest;
+  return changed + " and is now at revision " + latest;
+}
+
+// Why there is nothing to delete; `current` is the slot's latest revision.
+std::string NoDataText(std::string_view name, int64_t current) {
+  if (current == 0) return SlotText(name) + " has never been written";
+  return SlotText(name) + " was already deleted at revision " + std::to_string(current);
+}
+
 }  // namespace
 
 Result<std::vector<SlotMetadata>> GamesBackend::Slots(const std::string& playerId) {
@@ -75,14 +124,20 @@
   using R = Result<SlotData>;
   if (!IsValidSlotName(name))
     return Bad<SlotData>("slot names are 1 to 64 letters, digits, '-', '_' or '.'");
-  if (revision && *revision < 1) return Bad<SlotData>("revision must be 1 or more");
+  if (revision && *revision < 1) {
+    return Bad<SlotData>("revision must be 1 or more, not " + std::to_string(*revision));
+  }
   return Guard<SlotData>([&] {
     return db_.Read([&](DbConnection& c) {
       // Without a revision, a slot never written is a success at revision 0; asking for a numbered
       // revision that has no row is NotFound, whether it was pruned or not reached yet.
       if (!revision) return R::Ok(Current(c, playerId, name));
       const DbResult r = c.Run(kRevision, {playerId, std::string(name), *revision});
-      if (r.rows.empty()) return R::Fail(ErrorCode::NotFound, "that revision is not kept");
+      if (r.rows.empty()) {
+        // The latest state is read only here, to tell the two cases apart in the message.
+        const SlotData latest = Current(c, playerId, name);
+        return R::Fail(ErrorCode::NotFound, MissingRevisionText(latest, *revision));
+      }
       return R::Ok(FromRow(name, r.rows[0], true));
     });
   });
@@ -93,10 +148,17 @@
 Result<SlotData> GamesBackend::CommitSlot(const std::string& playerId, const SlotCommit& in) {
   if (!IsCleanText(in.description, limits::kMaxDescriptionBytes, limits::kMaxDescriptionBytes,
                    true)) {
-    return Bad<SlotData>("description must be at most 256 bytes of printable UTF-8");
+    // A text never has more characters than bytes, so one within the byte limit was refused for
+    // what it contains.
+    if (in.description.size() > static_cast<size_t>(limits::kMaxDescriptionBytes)) {
+      return Bad<SlotData>(
+          TooLongText("description", in.description.size(), limits::kMaxDescriptionBytes));
+    }
+    return Bad<SlotData>("description must be UTF-8 text without control characters");
   }
   if (in.data.size() > static_cast<size_t>(limits::kMaxSlotBytes)) {
-    return Result<SlotData>::Fail(ErrorCode::TooLarge, "slot data is over 262144 bytes");
+    return Result<SlotData>::Fail(
+        ErrorCode::TooLarge, TooLongText("slot data", in.data.size(), limits::kMaxSlotBytes));
   }
   return WriteSlot(playerId, in.name, in.replacesRevision, in.description, in.data);
 }
@@ -112,14 +174,17 @@
   using R = Result<SlotData>;
   if (!IsValidSlotName(name))
     return Bad<SlotData>("slot names are 1 to 64 letters, digits, '-', '_' or '.'");
-  if (replaces < 0) return Bad<SlotData>("revision must be 0 or more");
+  if (replaces < 0) {
+    return Bad<SlotData>("revision must be 0 or more, not " + std::to_string(replaces) +
+                         "; 0 stands for a slot never written");
+  }
   return Guard<SlotData>([&] {
     const int64_t now = clock_();
     return db_.Write([&](DbConnection& c) {
       auto conflict = [&] {
-        R r = R::Fail(ErrorCode::Conflict,
-                      "the slot has changed since revision " + std::to_string(replaces));
-        r.value = Current(c, playerId, name);
+        SlotData standing = Current(c, playerId, name);
+        R r = R::Fail(ErrorCode::Conflict, ConflictText(standing, replaces));
+        r.value = std::move(standing);
         return r;
       };
       const DbResult latest = c.Run(kLatest, {playerId, std::string(name)});
@@ -130,12 +195,14 @@
       const bool empty = latest.rows.empty() || latest.rows[0].IsNull(2);
       // Comes after the revision check, so a delete that names a stale revision is a conflict even
       // when the slot is already empty.
-      if (!data && empty) return R::Fail(ErrorCode::NotFound, "the slot holds no data");
+      if (!data && empty) return R::Fail(ErrorCode::NotFound, NoDataText(name, current));
       // Only a write that fills an empty slot is counted, so overwriting still works at the limit.
       // kList leaves deleted slots out, so a delete frees a place.
       if (data && empty &&
           c.Run(kList, {playerId}).rows.size() >= static_cast<size_t>(limits::kSlotsPerPlayer)) {
-        return R::Fail(ErrorCode::Forbidden, "a player keeps at most 8 slots");
+        return R::Fail(ErrorCode::Forbidden,
+                       "a player keeps at most " + std::to_string(limits::kSlotsPerPlayer) +
+                           " slots; delete one to make room for " + SlotText(name));
       }
       const int64_t next = current + 1;
       std::vector<DbValue> row{
